Downloads that time out, get a broken HTTP reply or are cancelled are tested only against a target that does not exist yet. The tests show that no new file is left behind, but not that a file already at the target survives. A client that deleted or emptied the user's earlier copy before giving up would still pass. Please cover those three kinds of failure with an older file in place, including a cancellation after part of the body has arrived. The older file must keep its name and content, and nothing else may remain beside it.

HttpDownload promises that the body goes to a temporary file in the target's folder, which is renamed over the target when the transfer is complete and deleted otherwise. That promise has two halves: a failed download adds nothing, and it takes nothing away. The checks after hostile replies, silent peers, slow peers and cancellation look only at the first half. They expect an empty folder, or that stalled.bin does not exist, and none of them puts a file at the target first.

The gap is easiest to see with a faulty client. Suppose it removes the target before it connects and cleans up its temporary file on failure. In the hostile reply loop, FilesIn returns an empty vector for folder_, which is exactly what the present check wants, so the fault passes. With a file older.bin holding "older" at the target, the same client again leaves an empty vector, but the expected value is now a vector holding "older.bin", and the check fails. A client that empties the target instead of removing it fails on the content, because Read gives "" rather than "older".

The same steps are needed in four tests: make a folder, write the older file, download over it, then compare the error, the names and the content. I therefore put them in one static member of the fixture, ExpectOlderCopyKept, which takes the request and the expected HttpError. It needs no fixture state, because it creates its own TempFolder. It also sets a SCOPED_TRACE, so that a failure inside it can be told apart from the checks on the first download, and the case name from the calling loop still appears.

The separate folder matters. The loops share folder_ between cases, and two of them expect it to be empty after each download, while the silence test expects slow.zip alone at the end. An older copy written into folder_ would break those checks or force me to clean up between cases. I could instead place an older file before the existing downloads, but then the tests would no longer show that a failed download creates no file at a fresh target. Both situations deserve a check, so I keep the present ones as they are and run the request once more.

For the hostile replies I pass c.error, since that table also holds a redirection error besides the protocol ones. For the silent and slow peers the expected value is always TimedOut. I leave the message texts to the existing checks, because the older file has no bearing on what the client says. The cost is one more short timeout per case in those two loops, which seems acceptable for what it proves. The check that a slow transfer ends within 3 seconds measures only its own download, which runs before the added call, so it is unaffected.

Cancellation needs more care, because it should strike after body bytes have arrived. A flag set beforehand would probably stop the call before it touches the folder, which proves little. In the new test the peer announces 64000 bytes, sends 16000 and then holds. The progress callback runs on the calling thread and sets the flag as soon as received is above zero. Since the rest of the body is held back, the download cannot complete first, and the outcome does not depend on timing or on a second thread.

That test also has to show that it reached the state it claims to cover. If progress never reported any bytes, the flag would stay false and the download would end in some other way, so I check after the call that the flag is set. I check as well that the peer recorded exactly one request. The helper then confirms Cancelled, the single name older.bin and the content "older".

All of this should pass with the client as it stands, because it follows directly from the documented temporary file and rename. The tests pin down that an earlier copy outlives a failed replacement whether the failure comes from the peer, from a time limit or from the caller.

@@ -108,6 +108,20 @@
 // Each test gets a fresh peer and folder, and both go away when the test ends.
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Makes a download that must fail with that error over a file already at its target. The file
+  // must stay as it was, with nothing beside it. The folder is its own, so that checks on folder_
+  // are not disturbed.
+  static void ExpectOlderCopyKept(const HttpRequest& request, HttpError error) {
+    SCOPED_TRACE("over an older copy");
+    TempFolder folder;
+    const fs::path target = folder / "older.bin";
+    TempFolder::Write(target, "older");
+    const HttpResult result = HttpDownload(request, target);
+    EXPECT_EQ(result.error, error) << result.errorText;
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"older.bin"});
+    EXPECT_EQ(TempFolder::Read(target), "older");
+  }
+
   LoopbackPeer peer_;
   TempFolder folder_;
 };
@@ -410,6 +424,8 @@
     EXPECT_EQ(downloaded.error, c.error) << downloaded.errorText;
     EXPECT_NE(downloaded.errorText.find(c.says), std::string::npos) << downloaded.errorText;
     EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{});
+    // Nor may a broken reply cost the user a file that was there before.
+    ExpectOlderCopyKept(request, c.error);
   }
 }
 
@@ -512,6 +528,8 @@
     EXPECT_FALSE(fs::exists(folder_ / "stalled.bin"));
     const HttpResult fetched = HttpFetch(request);
     EXPECT_EQ(fetched.error, HttpError::TimedOut) << fetched.errorText;
+    // Silence, even after part of the new body, leaves an older file alone.
+    ExpectOlderCopyKept(request, HttpError::TimedOut);
   }
   // Only the completed slow download remains in the folder.
   EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"slow.zip"});
@@ -558,6 +576,8 @@
     EXPECT_GT(peer.Sent(), 0);
     EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{});
     EXPECT_EQ(HttpFetch(request).error, HttpError::TimedOut);
+    // A transfer given up for its pace leaves an older file alone too.
+    ExpectOlderCopyKept(request, HttpError::TimedOut);
   }
 
   // A hundred bytes every 40 ms (2,500 a second) lasts longer than the window,
@@ -726,6 +746,26 @@
   EXPECT_TRUE(FilesIn(folder_.path()).empty());
 }
 
+TEST_F(HttpClientTest, ADownloadCancelledMidBodyKeepsAnOlderFile) {
+  // The peer holds back the rest of the body, so the download cannot complete before the flag
+  // takes effect.
+  PeerReply halfway{200, BinaryPattern(64000), "application/octet-stream"};
+  halfway.hold = PeerReply::Hold::AfterPart;
+  halfway.partBytes = 16000;
+  peer_.Route("GET", "/files/big.bin", halfway);
+  std::atomic<bool> cancel{false};
+  HttpRequest request = Request("GET", peer_.Url("/files/big.bin"));
+  request.cancel = &cancel;
+  // Cancels from the progress call itself, once it reports the first bytes of the body.
+  request.progress = [&](std::uint64_t received, std::uint64_t) {
+    if (received > 0) cancel = true;
+  };
+  ExpectOlderCopyKept(request, HttpError::Cancelled);
+  // The body had begun to arrive, so the download did not end before it had anything to write.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+}
+
 TEST_F(HttpClientTest, ADownloadIntoAMissingFolderFailsWithoutTraffic) {
   peer_.Route("GET", "/f", PeerReply{200, "data"});
   // The target's folder does not exist, so the call fails as File before connecting, and the error
